When calibration is loaded again with a different calibrated size, the mask loader subtracts the new record's size for the old mask record, so the fixed byte counts drift. A mask record made without a sensor status is also released with too small a size. Freeing a mask record should subtract exactly what was counted for it. One padding byte for images with an odd pixel count is acceptable.

The byte counts are only right if a record is subtracted with the size it was allocated with. The mask code breaks this in two places. `CALI_LoadMask` passes `openBlock` a size built from `extra`, which comes from the `w` and `h` of the load that is starting, not from the record already in the slot. `maskBytes`, which sizes the record on release, asks `pstCaliSensorStatus`. That pointer refers to a status the record does not own, and it counts zero rows and pixels when the pointer is null.

Take a 320 x 240 mask followed by a 640 x 480 one. The first record has 960 bytes of row lists and 76800 bytes of image, so 77760 bytes behind its head. At the second load the present code subtracts the head plus 309120 bytes, which is 231360 too many. `freeRecord` stops at zero, but the handle's count also covers other modules, so their bytes can disappear from it. In the opposite order the counts stay 231360 bytes too high. With the new lines, both orders subtract the size of the old record.

The obvious repair is to hand `maskBytes` to the `openBlock` overload that sizes the held record, but that is not enough on its own. The fixed variables hold a single `GLB_CALI_SENSOR_STATUS`, and it is probably refilled before the blocks load. The old record would then report the new dimensions. Storing the size in `MaskCaliParas` would mean changing a shared record type. The record's own pointers can carry the size instead: if the image comes first and the two row lists follow, the distance between the lists gives the row count, and the end of `pusMaskValidCoorXMaxList` is the end of the record. `maskBytes` then needs no sensor status, and the case without one is solved too.

The new order needs some care with alignment, because the lists hold `uint16_t` and the image may have an odd number of pixels. I round the image area up to an even size, so a 5 x 3 image takes 16 bytes and its lists 12, giving 28 bytes instead of 27. Images with an even pixel count keep their present size. The three pointers keep their types and meaning, so code that reads the arrays through them is unaffected. Only code that assumes the lists sit directly behind the head would notice, and I still have to check that none does.

A test should load two masks of different sizes into the same target, in both orders and with one status object refilled in between. After each load the module count should equal the size of the current record, and after release it should be zero. A second case should load with a null sensor status and release. A third should use an odd pixel count and check the list values as well as the count.

@@ -5,20 +5,29 @@
 
 namespace {
 
-// Row lists (two u16 a row) and the image (one byte a pixel) of the record's sensor status.
+// Bytes the image (one byte a pixel) takes in a record: even, as the u16 row lists follow it.
+size_t maskImgBytes(uint32_t w, uint32_t h) {
+    return (size_t(w) * h + 1) & ~size_t(1);
+}
+
+// Bytes a record was made with, read from its own pointers: the image comes first, then the min
+// and the max list (one u16 a row each), so the record ends where the max list does. The sensor
+// status cannot tell: it is not the record's own and may describe a later load, or be null.
 size_t maskBytes(const MaskCaliParas* p) {
-    const size_t h = p->pstCaliSensorStatus ? p->pstCaliSensorStatus->usCaliHeight : 0;
-    return recordHead(sizeof(MaskCaliParas)) + h * 4 + statusPixels(p->pstCaliSensorStatus);
+    const size_t h = size_t(p->pusMaskValidCoorXMaxList - p->pusMaskValidCoorXMinList);
+    const auto* end = reinterpret_cast<const uint8_t*>(p->pusMaskValidCoorXMaxList + h);
+    return size_t(end - reinterpret_cast<const uint8_t*>(p));
 }
 
 }  // namespace
 
 void CALI_LoadMask(const CALI_BLOCK_CTX& c, const CALI_TARGET<MaskCaliParas>& t) {
     const uint32_t w = c.pstCommon ? W(c) : 0, h = c.pstCommon ? H(c) : 0;
-    const size_t extra = size_t(h) * 4 + size_t(w) * h;
-    // The old record is given back by the size a record of this load has.
-    CALI_READER r = openBlock(c, t, 0, recordHead(sizeof(MaskCaliParas)) + extra, CALI_BLOCK_MASK,
-                              false, 0, CALI_LOAD_BITS(MASK, 0));
+    const size_t imgBytes = maskImgBytes(w, h);
+    const size_t extra = imgBytes + size_t(h) * 4;
+    // The old record is given back by the size it was made with, whatever this load's size is.
+    CALI_READER r =
+        openBlock(c, t, 0, maskBytes, CALI_BLOCK_MASK, false, 0, CALI_LOAD_BITS(MASK, 0));
     if (!r.ok())
         return;
     const uint8_t type = r.u8();
@@ -30,9 +39,10 @@
     if (!p)
         return;
     p->eMaskCaliFileType = static_cast<MASK_CALI_FILE_TYPE>(type);
-    p->pusMaskValidCoorXMinList = arraysOf<uint16_t>(p);
+    // maskBytes relies on this order.
+    p->pucCaliMaskImg = arraysOf<uint8_t>(p);
+    p->pusMaskValidCoorXMinList = arraysOf<uint16_t>(p) + imgBytes / 2;
     p->pusMaskValidCoorXMaxList = p->pusMaskValidCoorXMinList + h;
-    p->pucCaliMaskImg = arraysOf<uint8_t>(p) + size_t(h) * 4;
     auto clampU16 = [](int v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v); };
     if (type == MASK_CALI_FILE_TYPE_ROWS) {
         for (uint16_t* list : {p->pusMaskValidCoorXMinList, p->pusMaskValidCoorXMaxList}) {
